Degenerate transforms slip past the look-at builder and the inverse whenever rounding leaves a tiny residue where the exact answer is zero. matrixLookAtLH given an up vector parallel to the view direction can return an ordinary-looking view with a meaningless roll instead of zero side and up axes. matrixInverse can return true for a singular matrix and hand back huge, meaningless entries, so callers never reach their fallback. Residues no larger than the calculation's own rounding error should count as zero. A singular matrix should then return false, report a determinant of 0 and leave the output untouched. Small but genuinely invertible transforms must still invert.

Both problems have the same cause: a quantity that is mathematically zero is computed in floating point and then treated as meaningful unless it is exactly zero. In matrixLookAtLH, the cross product of up and z goes straight into normalize3. In matrixInverse, the only guard is det == 0. When the exact answer is zero but the terms round differently, a residue survives both steps, and the code then amplifies it.

The look-at case needs only small numbers. Take eye at the origin, with target and up both (1, 1, 3). After normalizing, z is about (0.3015, 0.3015, 0.9045), but its third component is one float step below three times the first. The cross product should be zero, yet it comes out as (-2^-24, 2^-24, 0). normalize3 turns that into (-0.7071, 0.7071, 0), a full unit axis made entirely of rounding error. The comment above the function says a parallel up gives zero axes, and here it does not.

This matters because a zero axis is how the failure reaches other code. src/render/MeshRecord.cpp inverts a look-at matrix and uses the identity when matrixInverse returns false. With an invented axis, the view is a valid rotation with an arbitrary roll, so the fallback is never taken. With x and y both zero, the matrix is singular and that caller gets the identity it asks for.

For the inverse, I can work out a failure by hand. Let N be 1048581, which a float holds exactly, and use the rows (1, N, N, 0), (1, N, N, 0), (N, 0, 30, 0) and (0, 0, 0, 1). Two rows are equal, so the determinant is 0. The cofactors in the det expression are 30N, N² - 30, -N² and 0. The second and third products exceed 2^60, where doubles are 256 apart. N(N² - 30) rounds up by 25, the first sum then rounds up to the next multiple of 256, and N³ rounds down by 125. The computed det is 256, so the function returns true and fills out with cofactors divided by 256, one of them around -4.3e9.

A fixed cutoff such as 1e-6 on det would be the obvious repair, but it is wrong for transforms. A uniform scaling by 0.001 has a determinant of about 1e-9 and is perfectly invertible, while the determinant of 256 above is pure noise. The cutoff has to follow the size of the products that were added up. I therefore compare |det| with the sum of the absolute values of the 24 products in the determinant. Scaling a row or a column changes both sides by the same factor, so units and model scale do not affect the decision.

The factor on that sum comes from counting roundings. The product of two float values is exact in double, and after that a term goes through at most ten roundings of half an epsilon each. That bounds the error at about 5 epsilons of the sum, and I use 8 for margin. In the example the sum is about 2.3e18, which puts the limit slightly above 4096, so 256 counts as zero. For the 0.001 scaling, the sum equals the determinant apart from rounding, so it stays far above the limit and is still inverted.

The look-at check follows the same idea in float, one component at a time. Each component of the cross product is a difference of two products, and I compare that difference with 4 float epsilons of the sum of their magnitudes. This covers the subtraction, the division in normalize3 and the multiplication, with room for an up vector that has itself been normalized. The vectors count as parallel only if all three components pass. If any component is significant, x is computed exactly as it is now, so ordinary views keep their results.

Comparing each component with its own products is better than an angle threshold. With up (0, 1, 0) and a direction that leans away from vertical by 1e-7, the third component is a single nonzero product with nothing to cancel. It is far larger than its own allowance, so the axis stays valid. A camera looking almost straight down therefore keeps its orientation.

When the determinant falls within its error, I set det to 0 before reporting it, so the optional determinant output agrees with the false return. The early return still comes before any write to out, which keeps the header's promise. NaN passes both comparisons as it does today. An infinite entry in a matrix with no zeros can make both det and the limit infinite, and that matrix is now refused too, which I find acceptable because it has no usable inverse.

Tests should pin down the (1, 1, 3) view having zero x and y columns, and matrixInverse returning false for that view. The matrix built from N should return false, report 0 and leave a prefilled output unchanged. On the other side, the 0.001 scaling must still invert to about 1000, and the almost vertical view must keep a unit x axis. Both limits cover only rounding inside these functions, so error already present in the inputs still counts as real data.

@@ -7,6 +7,7 @@
 #include "platform/gfx/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace floeplay {
 
@@ -57,18 +58,49 @@
 float dot3(const float a[3], const float b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+// True when no component of a x b stands out from the rounding error of the two products it is the
+// difference of. Each component is held against its own products, so a small but exact one counts.
+bool parallel3(const float a[3], const float b[3]) {
+  const float tolerance = 4 * std::numeric_limits<float>::epsilon();
+  for (int i = 0; i < 3; ++i) {
+    float p = a[(i + 1) % 3] * b[(i + 2) % 3];
+    float q = a[(i + 2) % 3] * b[(i + 1) % 3];
+    // Negated so that a NaN counts as not parallel and reaches the result.
+    if (!(std::abs(p - q) <= tolerance * (std::abs(p) + std::abs(q)))) return false;
+  }
+  return true;
+}
+// Adds up the absolute values of the 24 products in the determinant of a flat 4x4. The rounding
+// error of the determinant is proportional to this sum, however much of it cancels. Scaling a row
+// or a column changes the sum and the determinant by the same factor.
+double determinantMagnitude(const double a[16]) {
+  double sum = 0;
+  // i, j, k and l are the columns taken from rows 0 to 3: all different, so they add up to 6.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (j == i) continue;
+      for (int k = 0; k < 4; ++k) {
+        if (k == i || k == j) continue;
+        int l = 6 - i - j - k;
+        sum += std::abs(a[i] * a[4 + j] * a[8 + k] * a[12 + l]);
+      }
+    }
+  return sum;
+}
 }  // namespace
 
 // The axes go into the columns, so multiplying a row vector by the matrix takes its dot product
 // with each axis. Eye and target must differ and up must not be parallel to the view direction, or
-// some axes come out zero. With eye (0, 0, -5), target at the origin and up (0, 1, 0), the axes
-// are the world's and m[3][2] is 5: the origin lies 5 ahead.
+// some axes come out zero and the matrix is singular. Parallel means within float rounding: a
+// residue of the cross product is not blown up into an axis. With eye (0, 0, -5), target at the
+// origin and up (0, 1, 0), the axes are the world's and m[3][2] is 5: the origin lies 5 ahead.
 Matrix4 matrixLookAtLH(const float eye[3], const float at[3], const float up[3]) {
   float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
   normalize3(z);
-  float x[3];
+  // Stays zero when up gives no usable direction; y then comes out zero as well.
+  float x[3] = {0, 0, 0};
   // The operand order sets the handedness; swapping up and z would mirror the view left to right.
-  cross3(up, z, x);
+  if (!parallel3(up, z)) cross3(up, z, x);
   normalize3(x);
   float y[3];
   // z and x are already perpendicular unit vectors, so y needs no normalizing.
@@ -143,9 +175,15 @@
   // inv holds the cofactors already transposed, so row 0 of a times column 0 of inv is the
   // determinant.
   double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // The product of two floats is exact in double. After that a term goes through at most ten
+  // roundings of half an epsilon, so det is off by about 5 epsilons of the magnitude sum at worst;
+  // 8 leaves a margin. A determinant within that error cannot be told from 0 and is taken as 0.
+  const double roundingError =
+      8 * std::numeric_limits<double>::epsilon() * determinantMagnitude(a);
+  if (std::abs(det) <= roundingError) det = 0;
   if (determinant) *determinant = static_cast<float>(det);
-  // The determinant is reported before this return, so a caller sees the 0 too. The test is exact:
-  // a nearly singular matrix is still inverted.
+  // The determinant is reported before this return, so a caller sees the 0 too. A small determinant
+  // alone is no failure: a nearly singular matrix is still inverted once det exceeds its error.
   if (det == 0) return false;
   for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
   return true;
